The hero walk test says that the character turns smoothly onto its heading without going past it, but it compares the facing only once, after sixty frames. A body that snaps round, or swings past and comes back, would pass. Each walk also starts from rest with the stick and camera fixed, at a single frame rate. The test should check the turn while it happens, cover a change of course mid-walk caused by the stick and by the camera, and include a slower and a faster frame rate. The existing walk and release checks must stay as strict.

HeroStickWalk sets the two axes, runs sixty frames and then compares the displacement, the "Move" flag and the facing with the expected heading. The comment above the facing check promises a smooth turn that does not go past the heading. The check itself reads eulerAngles().y once, after the last of the sixty frames, and accepts anything within 0.5 degrees. The comment therefore claims more than the code verifies.

The "Right" case shows the gap. The stick points to yaw 90 and the body presumably starts at yaw 0. If the body jumped to 90 on the first frame, the present check would compute a remainder of 0 after sixty frames and pass. If it swung out to 100 degrees and settled back, the result would again be 0. Both are exactly the faults that the comment rules out.

The fix is to sample the facing after every frame. At the start of a walk I take the signed remainder between the heading and the current yaw, which is the short way round, and I remember its sign. Multiplied by that sign, the angle still to turn begins positive or zero and should fall toward zero whichever way the body turns. One set of comparisons then serves clockwise and anticlockwise turns, so "DownLeft" at -135 needs no branch of its own.

Three comparisons per frame follow from this. The angle left must not fall below -0.1, which catches passing the heading. It must not grow by more than 0.1 from one frame to the next, which catches turning away from the heading. It must not shrink by more than 45 in one frame, which catches a snap. In the "Right" example a jump to 90 takes the angle from 90 to 0 in one frame, a drop of 90, and fails. A swing to 100 gives -10 and fails as well.

The 45 degree limit needs some justification, because too tight a bound would reject a correct turn. CharacterMovement has a turnSmoothTime of 0.1 and describes its damping as critical. In the usual formulation, the rate constant is 2 divided by the smoothing time, so 20 per second here. The peak speed from rest is then that constant times the total turn divided by e. For a 135 degree turn this is about 993 degrees per second, or roughly 33 degrees in a frame of 1/30 s and 17 in a frame of 1/60 s. Both stay under 45, while a snap through 90 or 135 does not.

The 0.1 degree margin is there for rounding. The yaw is read back from a quaternion as Euler angles, so a body that has settled can read slightly to either side of the heading. The margin is still tighter than the final tolerance of 0.5 degrees, which I keep as it is on the last sampled angle.

The second gap is that a walk has only one leg. The header describes CharacterMovement as moving relative to where the main camera looks, yet the camera is placed once in the constructor and the stick does not change until it is released. A component that fixed its heading on the first frame of a walk would pass. I want one test with three legs: stick right, stick down-left, and then the same stick with the camera turned to yaw 90.

The headings for those legs are 90, -135 and -45. From 90 to -135 the plain difference is -225, so the short way is 135 degrees clockwise, through 180. That is where a yaw can wrap, so the leg also exercises the wrap in a real walk. The last leg adds 90 to -135 without touching the axes, so only the camera can explain the new course. I avoid an exact reversal, because at 180 degrees both ways are equally short and rounding would decide the direction.

Several legs need the same measurements, so the checks belong on Walker and not in the body of the parameterised test. Copying the displacement block for each leg would be the alternative, and the copies could drift apart. Walker also has to keep a pointer to the camera object, which is a local variable of its constructor today. A trace with the heading is needed too, since a failure inside shared code would otherwise not say which leg it belongs to.

The third gap is the frame rate. HeadlessHost already takes its step as a constructor argument, but Walker always uses the default of 1/60. At a speed of 3, a movement that added a fixed 0.05 per frame would cover 3 units in sixty frames and look right. At thirty frames per second it would cover only 1.5 units in a second, while the expected distance is still 3. I add one case at 30 and one at 120, and the number of frames comes from the host's dt, so every walk lasts one second. The rate defaults to 60, which leaves the five present cases on their current step.

The checks already in the test keep their tolerances: 0.05 on x and z, 1e-4 on y, and the "Move" flag after the walk. The release part still takes its reference position once the axes are back at zero, runs ten frames, and expects the flag to be false and the position to be unchanged. I do not add a check on the facing after release, because the header says nothing definite about it and the test should not invent a rule.

What remains is to keep the descriptions true. The opening comment says that a test runs the frames and compares the results, which will now be the Walker's work, so it has to change. The comment on Walker should mention the frame rate. The explanation of the sine and cosine values moves together with the comparisons it explains. The new expectations rest on the documented behaviour of the movement, namely steering relative to the camera and a smooth turn toward the walk, so they should hold without any change to the component.

@@ -1,7 +1,8 @@
 /*
  * Walks a bare character with the input axes on the headless host, and checks the angle damping by
  * itself. A Walker builds the camera and the character and runs one frame; a test then sets the
- * axes, runs frames and compares position, facing and the "Move" flag. The axes belong to the
+ * axes, at rest or mid-walk, and has the Walker run one second. The Walker follows the turn frame
+ * by frame and then compares position, facing and the "Move" flag. The axes belong to the
  * whole process, so Walker resets the input when it starts and when it ends.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,18 @@
 namespace gh {
 namespace {
 
-// A character steered by the axes under a camera turned `cameraYaw` about y.
+// A character steered by the axes under a camera turned `cameraYaw` about y, at `fps` frames a second.
 struct Walker {
   Engine engine;
   HeadlessHost host;
   GameObject* body = nullptr;
   CharacterMovement* move = nullptr;
   Animator* animator = nullptr;
-  explicit Walker(float cameraYaw) {
+  GameObject* cam = nullptr;
+  explicit Walker(float cameraYaw, int fps = 60) : host(1.0f / fps) {
     ResetProcessState();
     Input::Reset();
-    GameObject* cam = NewObject("Main Camera");
+    cam = NewObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
     // The camera also looks 50 degrees down, so the test would notice if that tilt leaked into the
@@ -44,36 +46,56 @@
     host.Frame();
   }
   ~Walker() { Input::Reset(); }
+  void Steer(float h, float v) {
+    Input::SetAxis("Horizontal", h);
+    Input::SetAxis("Vertical", v);
+  }
+  // Runs one second, so the distance covered should equal the speed, and expects the walk to head
+  // for `yaw` while the body turns onto it smoothly, the short way and without going past it.
+  void ExpectWalksForASecond(float yaw) {
+    SCOPED_TRACE("heading " + std::to_string(yaw));
+    const auto angleLeft = [&] { return std::remainder(yaw - body->transform.eulerAngles().y, 360.0f); };
+    const glm::vec3 p0 = body->transform.position();
+    // Counted so that the angle left starts positive whichever way the body turns.
+    const float side = angleLeft() < 0 ? -1.0f : 1.0f;
+    float left = side * angleLeft();
+    const long frames = std::lround(1.0f / host.dt());
+    for (long i = 0; i < frames; ++i) {
+      host.Frame();
+      const float now = side * angleLeft();
+      // A tenth of a degree is left for rounding.
+      EXPECT_GE(now, -0.1f) << "went past the heading at frame " << i;
+      EXPECT_LE(now, left + 0.1f) << "turned away from the heading at frame " << i;
+      EXPECT_LE(left - now, 45.0f) << "snapped round at frame " << i;
+      left = now;
+    }
+    EXPECT_NEAR(left, 0, 0.5f) << "not facing the heading after a second";
+    const glm::vec3 d = body->transform.position() - p0;
+    const float r = glm::radians(yaw);
+    // Yaw 90 gives sine 1 and cosine 0, a walk along +x. Yaw -135 gives about -0.707 for both, so a
+    // diagonal stick is no faster than a straight one.
+    EXPECT_NEAR(d.x, std::sin(r) * move->speed, 0.05f);
+    EXPECT_NEAR(d.z, std::cos(r) * move->speed, 0.05f);
+    EXPECT_NEAR(d.y, 0, 1e-4f) << "the character left the ground";
+    EXPECT_TRUE(animator->GetBool("Move"));
+  }
 };
 
 struct AxisCase {
   const char* name;
   float cameraYaw, h, v;
   float expectedYaw;  // where the walk heads, degrees clockwise from +z
+  int fps = 60;
 };
 
 class HeroStickWalk : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(HeroStickWalk, WalksAtSpeedWhereTheStickPointsSeenFromTheCamera) {
   const AxisCase c = GetParam();
-  Walker w(c.cameraYaw);
-  Input::SetAxis("Horizontal", c.h);
-  Input::SetAxis("Vertical", c.v);
-  const glm::vec3 p0 = w.body->transform.position();
-  // Sixty frames are one second, so the distance covered should equal the speed.
-  w.host.Frames(60);
-  const glm::vec3 d = w.body->transform.position() - p0;
-  const float r = glm::radians(c.expectedYaw);
-  // Yaw 90 gives sine 1 and cosine 0, a walk along +x. Yaw -135 gives about -0.707 for both, so a
-  // diagonal stick is no faster than a straight one.
-  EXPECT_NEAR(d.x, std::sin(r) * w.move->speed, 0.05f);
-  EXPECT_NEAR(d.z, std::cos(r) * w.move->speed, 0.05f);
-  EXPECT_NEAR(d.y, 0, 1e-4f) << "the character left the ground";
-  EXPECT_TRUE(w.animator->GetBool("Move"));
-  // Turned smoothly onto the heading, without going past it.
-  EXPECT_NEAR(std::remainder(w.body->transform.eulerAngles().y - c.expectedYaw, 360.0f), 0, 0.5f);
-  Input::SetAxis("Horizontal", 0);
-  Input::SetAxis("Vertical", 0);
+  Walker w(c.cameraYaw, c.fps);
+  w.Steer(c.h, c.v);
+  w.ExpectWalksForASecond(c.expectedYaw);
+  w.Steer(0, 0);
   // Taken before the frames after release, so any coasting counts as movement.
   const glm::vec3 p1 = w.body->transform.position();
   w.host.Frames(10);
@@ -85,8 +107,22 @@
                          ::testing::Values(AxisCase{"Up", 0, 0, 1, 0}, AxisCase{"Right", 0, 1, 0, 90},
                                            AxisCase{"UpUnderATurnedCamera", 90, 0, 1, 90},
                                            AxisCase{"DownLeft", 0, -1, -1, -135},
-                                           AxisCase{"HalfStickFullSpeed", 0, 0.5f, 0, 90}),
+                                           AxisCase{"HalfStickFullSpeed", 0, 0.5f, 0, 90},
+                                           AxisCase{"RightAtThirtyFrames", 0, 1, 0, 90, 30},
+                                           AxisCase{"DownLeftAtHundredTwentyFrames", 0, -1, -1, -135, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeroSteering, ChangesCourseMidWalkWithTheStickAndWithTheCamera) {
+  Walker w(0);
+  w.Steer(1, 0);
+  w.ExpectWalksForASecond(90);
+  // The short way from 90 to -135 leads through 180, where a yaw can wrap.
+  w.Steer(-1, -1);
+  w.ExpectWalksForASecond(-135);
+  // The stick stays where it is, so the camera alone bends the walk by 90 degrees.
+  w.cam->transform.SetEulerAngles({50, 90, 0});
+  w.ExpectWalksForASecond(-45);
+}
 
 TEST(HeroSmoothTurn, TakesTheShortWayRoundAndNeverOvershoots) {
   float v = 0, a = 170;
